When one of the page contract tests fails, its output rarely says what went wrong. A page that stores something after a command it should swallow produces two full profile texts to compare by eye, with no hint which command, or Esc, was responsible. A layout failure says only that two controls overlap or that one lies outside its bounds, without positions, and controls sharing an id are hard to tell apart. A wrapped text that is too tall shows only its total height. Failures should give these facts directly, with every existing check kept as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. ProfileContents joins the settings and the holidays into one string, and the swallow test compares two such strings with EXPECT_EQ. If a page changes a single key, GoogleTest prints both strings in full, and the reader has to find the one differing value among all the others.

The second gap in that test is attribution. The state is taken once after the page has opened and compared once after four commands and an Esc key. A page that stores on command 1001 and a page that stores on Esc give the same message, "stored nothing" after the page's name. The visibility check has the same problem, because it also runs only once at the end.

The layout helpers have a different gap. Overlap and Inside return a plain bool, so an expectation on either of them can only report true or false. The coordinates are known inside the function and lost on return. Whoever reads the failure learns which controls are involved, but not whether the problem is one pixel or fifty, or on which side.

For the profile I replace the joined string with a map from "application/key" to the value's bytes. SameEntries then walks both maps and names the entries that are gone, changed or new. The result is a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation by itself. The map is at least as strict as the string: two states count as equal only when they have the same names and the same bytes under each of them. The bytes are still copied by length, so zero bytes within a value keep counting.

I considered keeping EXPECT_EQ on the two maps and streaming the differences behind it. That would still print both complete states first, and those are exactly the noise I want to avoid. An AssertionResult that carries only the differing entries gives a shorter message for the same verdict.

Take a profile in which Einstellung/Position holds the four bytes of 0 and a page wrongly writes 1. At present the failure shows two long strings that differ in one byte somewhere in the middle. With SameEntries it reads "changed entries: Einstellung/Position was", followed by the old bytes, ", is" and the new bytes. I pass the values through PrintToString because numbers are stored as raw bytes and strings carry their terminator. Streamed raw, such a value would put control characters into the test output, while PrintToString escapes them.

For attribution, the visibility and storage checks move into a local lambda that runs after each single command and again after Esc, with the cause as its argument. It dispatches the queue first, as the present code does before its final checks. A command whose effect arrives through a posted message is therefore charged to that command and not to the next one. The dispatch between commands is new, but PressKey already dispatches pending messages around the Esc key, so the page goes through nothing of a different kind.

The lambda also replaces the remembered state with the one it has just read. Without that, a store on the first command would make each later comparison fail as well, and the output would accuse all four commands and Esc. With the refresh, each cause answers only for its own change. Nothing is lost: if the final state differs from the initial one, at least one step between them must differ. A change that a later command undoes, which the single comparison at the end misses, is now caught too.

Overlap and Inside keep their comparisons exactly as they are and only wrap the outcome. This matters because the strict comparisons in Overlap let neighbouring controls touch, and the inclusive ones in Inside let a control reach the border. Rewriting Overlap to compute the shared area would look tempting for diagnostics, but it could treat an empty box differently from today. Printing both boxes is enough, since the reader can see the shared part from the numbers.

As an example, a control from (660, 10) to (700, 30) checked against a page box from (0, 0) to (680, 240) fails Inside, because 700 is greater than 680. The present function yields a bare false. The new one yields a false that carries "(660, 10) to (700, 30) in (0, 0) to (680, 240)", and the 20 pixels beyond the right edge are obvious. For Overlap, boxes from (0, 0) to (10, 10) and from (8, 0) to (20, 10) give a true that carries both pairs of corners, and GoogleTest prints that text for a failed EXPECT_FALSE too.

Changing a return type from bool has to leave its users working. AssertionResult converts to bool, so these functions can still serve as a condition in an if statement, and both expectation macros accept one directly. Each call now also builds a short text when the check passes. For the few controls of a settings page that cost is negligible, and it keeps both functions to a single return.

Describe gives a control's id and its text, which is not always enough to identify it. On the holidays page the day spin button and the group box "Feiertag" share the id 302, so the id alone can point to either of them. Adding the window class settles it, and ClassOf stands directly above Describe and already returns the class as a string. I leave the box out of Describe, because the overlap and containment results carry it and the other size checks print their own numbers.

The check of word-wrapped statics multiplies the number of lines by the line height inside the expectation, so a failure prints only the product. A result of 39 against a height of 30 could be three lines of 13 or one very tall line, and the remedy differs: a wider control or a higher one. I give the two factors names and stream them with the width used for wrapping. The comparison itself is still lines times line height against the height of the control.

These are diagnostics inside tests, so the tests themselves pin the behaviour, and each verdict on a correct page should stay what it is today. The one place that deserves care is the per-command check, which is stricter than the single check at the end. A page that swallows its commands neither hides itself nor writes between them, so it should pass. To see the new texts, it is enough to shift a control in a template temporarily and read the failure.

@@ -9,6 +9,7 @@
 #include "tests/dialogs/pages/PageTestSupport.h"
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,15 @@
 // Adds nothing to PageTest; it only gives these tests a suite name of their own.
 class PageContractTest : public PageTest {};
 
-// Joins the settings and the holidays into one text of the form "application/key=value;", so two
-// states of the profile can be compared with a single ==. It opens a handle of its own and closes
-// it again, independent of the one a page may hold.
-std::string ProfileContents(const std::string& path) {
+// The stored entries: "application/key" to the bytes of the value.
+using ProfileEntries = std::map<std::string, std::string>;
+
+// Reads the settings and the holidays as they stand, so two states of the profile can be compared
+// entry by entry. It opens a handle of its own and closes it again, independent of the one a page
+// may hold.
+ProfileEntries ProfileContents(const std::string& path) {
     const HINI profile = PrfOpenProfile(0, path.c_str());
-    std::ostringstream contents;
+    ProfileEntries contents;
     for (const char* app : {SettingsApplication.data(), HolidaysApplication.data()}) {
         for (const std::string& key : QueryProfileKeys(profile, app)) {
             ULONG size = 0;
@@ -49,11 +53,35 @@
             PrfQueryProfileSize(profile, app, key.c_str(), &size);
             std::vector<char> bytes(size);
             PrfQueryProfileData(profile, app, key.c_str(), bytes.data(), &size);
-            contents << app << '/' << key << '=' << std::string(bytes.begin(), bytes.end()) << ';';
+            contents[std::string(app) + '/' + key] = std::string(bytes.begin(), bytes.end());
         }
     }
     PrfCloseProfile(profile);
-    return contents.str();
+    return contents;
+}
+
+// Whether both states hold the same entries; if not, the result names those that differ. Values
+// are printed escaped, since numbers are stored as raw bytes and strings with their terminator.
+::testing::AssertionResult SameEntries(const ProfileEntries& before, const ProfileEntries& after) {
+    std::ostringstream changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << ' ' << name << " is gone;";
+        } else if (now->second != value) {
+            changes << ' ' << name << " was " << ::testing::PrintToString(value) << ", is "
+                    << ::testing::PrintToString(now->second) << ';';
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) {
+            changes << ' ' << name << " is new: " << ::testing::PrintToString(value) << ';';
+        }
+    }
+    if (changes.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed entries:" << changes.str();
 }
 
 TEST_F(PageContractTest, EveryOtherCommandIsSwallowed) {
@@ -63,7 +91,17 @@
         const HWND page = OpenPage(c.dialogId, c.procedure);
         // Taken after the page has opened, so the comparison covers only what the commands and Esc
         // do.
-        const std::string before = ProfileContents(ProfilePath());
+        ProfileEntries before = ProfileContents(ProfilePath());
+        // Runs after each single command and after Esc, so a failure names its cause.
+        const auto expectUntouched = [&](const std::string& cause) {
+            // Lets messages still waiting in the queue reach the page before its state is checked.
+            DispatchPending();
+            EXPECT_TRUE(WinIsWindowVisible(page)) << c.name << " never closes itself, " << cause;
+            const ProfileEntries after = ProfileContents(ProfilePath());
+            EXPECT_TRUE(SameEntries(before, after)) << c.name << " stored nothing, " << cause;
+            // The next cause answers only for what it changes itself.
+            before = after;
+        };
         // The braces give all four values the type USHORT, which the loop needs to deduce the
         // list's type.
         for (const USHORT command : {USHORT{DID_CANCEL}, USHORT{0}, USHORT{1001}, USHORT{2600}}) {
@@ -71,13 +109,11 @@
                                  MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)),
                       0u)
                 << c.name << ", command " << command;
+            expectUntouched("after command " + std::to_string(command));
         }
         // Esc in the page asks the dialog to cancel: the page stays.
         PressKey(WinWindowFromID(page, c.firstControlId), VK_ESC);
-        // Lets messages still waiting in the queue reach the page before its state is checked.
-        DispatchPending();
-        EXPECT_TRUE(WinIsWindowVisible(page)) << c.name << " never closes itself";
-        EXPECT_EQ(ProfileContents(ProfilePath()), before) << c.name << " stored nothing";
+        expectUntouched("after Esc");
         WinDestroyWindow(page);
     }
 }
@@ -96,16 +132,28 @@
     return {position.x, position.y, position.x + position.cx, position.y + position.cy};
 }
 
-bool Overlap(const Box& a, const Box& b) {
+// The lower-left and the upper-right corner.
+std::string Describe(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.bottom) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.top) + ")";
+}
+
+// The results of Overlap and Inside carry both boxes, so a failed check prints where they lie.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
     // The comparisons are strict, so boxes that only touch do not overlap: one from 0 to 10 and
     // one from 10 to 20 are neighbours.
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-}
-
-bool Inside(const Box& inner, const Box& outer) {
+    const bool overlap =
+        a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << " and " << Describe(b);
+}
+
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
     // Shared edges count as inside, so a control may reach right up to the page's border.
-    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
-           inner.top <= outer.top;
+    const bool inside = inner.left >= outer.left && inner.right <= outer.right &&
+                        inner.bottom >= outer.bottom && inner.top <= outer.top;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(inner) << " in " << Describe(outer);
 }
 
 std::string ClassOf(HWND window) {
@@ -117,8 +165,9 @@
 }
 
 std::string Describe(HWND window) {
-    return "control " + std::to_string(WinQueryWindowUShort(window, QWS_ID)) + " \"" +
-           WindowTextOf(window) + "\"";
+    // Two controls of a page may carry the same id, so the class is given as well.
+    return "control " + std::to_string(WinQueryWindowUShort(window, QWS_ID)) + " of class " +
+           ClassOf(window) + " \"" + WindowTextOf(window) + "\"";
 }
 
 // The width of a text in the control's own font, without the mnemonic mark.
@@ -231,8 +280,11 @@
             if (ClassOf(control) == WC_STATIC && (style & DT_WORDBREAK) != 0) {
                 // Wrapped text is limited by the height: three lines of 13 need a control at least
                 // 39 high.
-                EXPECT_LE(WrappedLines(control, text, width) * LineHeight(control), height)
-                    << c.name << ": " << Describe(control);
+                const LONG lines = WrappedLines(control, text, width);
+                const LONG lineHeight = LineHeight(control);
+                EXPECT_LE(lines * lineHeight, height)
+                    << c.name << ": " << Describe(control) << ", " << lines << " lines of "
+                    << lineHeight << " when wrapped at " << width;
             } else if (ClassOf(control) == WC_STATIC) {
                 EXPECT_LE(TextWidth(control, text), width) << c.name << ": " << Describe(control);
                 EXPECT_LE(LineHeight(control), height) << c.name << ": " << Describe(control);
